The pairing tests only run a pairing on a computer that has none. Nothing checks what happens to an existing pairing when the user enters another code, so a refused code that wiped a working till would go unnoticed. Please cover pairing on a computer that is already paired: a failed try must leave the stored token and configuration as they were, and a successful one must replace them while keeping local preferences. Also check that pairing works again after an online unpairing, after the device or server value is lost, and after a revocation.

The present failure test loops over its cases and, after each refused try, expects `config::LoadToken()` to fail and `Stored()` to equal a default `config::Config{}`. Both expectations describe a computer that was never paired. They establish that a failed try adds nothing, but they cannot establish that it takes nothing away, because there is nothing there to lose.

That second half matters more in practice. A till that is already paired is a working till, and a mistyped code should cost its user an error message and no more. The contract of `agent::Pair` says that nothing is stored when the service refuses the code or the token cannot be kept. From that I read that the old token and the old configuration stay as they were, and I want a test that holds the program to it.

A concrete example shows the blind spot. Suppose `Pair` deleted the stored token before asking the service, and the service then answered 200 with the token `test-token`. The error would still be "invalid token format", `LoadToken()` would fail, and the present `EXPECT_FALSE` would be satisfied. On a paired computer, the new check compares `token.ok()`, which would be false, with `paired`, which is true, so the same mistake would fail the test.

I considered writing a separate test for failures on a paired computer, with its own table. It would repeat the same servers, replies, messages and statuses, and the two tables could drift apart. Running the existing table twice is better: the first round is on the fresh computer and the second on a paired one, with an outer `SCOPED_TRACE` to say which round failed. The fresh round has to come first, because nothing in this test unpairs the computer afterwards.

Each round takes a copy of the configuration before its cases and compares `Stored()` with that copy after every case. In the fresh round I first assert that the copy equals `config::Config{}`, so the present guarantee, that not even the server address is left behind, keeps its full strength. In the paired round the copy holds a receipt printer named "Counter" besides the values of the pairing, so a failed try that overwrote any stored value would show up as a difference.

The token is checked by presence and, in the paired round, by value, since a token that exists but has changed would be just as broken. I also compare `LoadPairing().ok()` with `paired`, because that is the question the rest of the agent asks. The HTTP status and error text checks stay as they are and now run in both rounds.

The request count at the end has to follow. The table has four cases and the plain http one sends nothing, so one round accounts for 3 pairing requests, and two rounds make 6. Keeping this as an exact number means that a refused address has to stay a local refusal on a paired computer too.

Successful pairing over an old one needs a test of its own, because there almost every stored value changes. I start from a pairing whose server is a closed local port, so the old address is of no use to the new pairing. The old values are deliberately different from the new ones: "Old till" against "Till 2", "Old venue" against the new venue's name, the printer "Counter" against an empty one, and a width of 58 against 80.

The token must differ as well, otherwise a pairing that forgot to store it would look correct. The fake service hands out whatever token it requires, so `RequireToken` with a fresh value is enough, and I need no hand-written reply that guesses at the response format. The value is `orb_` followed by 40 letters, which lies within the 32 to 120 characters that the token form allows.

After that pairing, I expect the device id to be 1, the id that the fake service gives, and `client.Base()` to be the new server. Printer and paper width come from the service, so they become empty and 80. The network printers and the theme belong to the computer and must survive. If `Pair` kept the old width, the stored value would be 58 and the check would fail; no present check covers this on a paired computer.

Three further situations lead a user back to pairing, and the tests for them already exist, so I extend those tests where they stand. After an online unpairing, the computer should pair again using the address that stayed in the configuration, and keep its network printers and theme. I limit this to the case that has a service to talk to, because the offline case points at a port where nobody can accept a code.

When the device id or the server is missing, the present checks stop once they have shown that operations are refused with `ErrNotPaired()` and that nothing was sent. The token probably still lies in the store at that point, since the undo step changes only the configuration. Pairing again should mend this state, and `LoadPairing()` should then succeed. I place this after the comparison with `sent`, because the pairing request itself would otherwise upset that count.

The revocation case ends with the token still stored, as its comment says that the loop and not the ping deletes it. The fake service still accepts a pairing request while it is revoked, so I pair there, clear the revocation and ping once more. The last heartbeat must carry the new token in its `Authorization` header, which shows that the leftover credential is no longer used. The earlier assertion that a ping leaves the credential alone stays in front of these steps.

I leave two things out of the expectations. I do not check whether `Pair` informs the old server, because its contract does not mention that, and I do not check the logo address when the new venue has none, because I would be guessing at the rule. The comment at the top of the file gains a sentence about computers that are already paired, so that its summary matches what the tests now cover. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the agent gains, reads, tests and loses its pairing with the service, which consists
  * of a token in the credential store and the server, device and venue values in the configuration
  * file. Pairing has to store both or neither, and unpairing clears them while leaving local
- * preferences. The tests also separate "not paired" from errors that merely hide a pairing,
- * because the loop treats the two differently. The fake service records requests, so a test can
- * prove that a refusal happened before anything was sent.
+ * preferences. On a computer that is already paired, a failed pairing leaves the old one whole and
+ * a successful one replaces it. The tests also separate "not paired" from errors that merely hide
+ * a pairing, because the loop treats the two differently. The fake service records requests, so a
+ * test can prove that a refusal happened before anything was sent.
  */
 #include "agent/pairing.h"
 
@@ -96,24 +97,38 @@
       {"token of the wrong form", "", Reply::Json(200, {{"token", "test-token"}, {"device", {{"id", 3}}}}),
        "invalid token format", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.reply) service_.Queue(kPairRoute, *c.reply);
-    auto reply = agent::Pair(Guarded(), c.server.empty() ? service_.URL() : c.server, "123456", "Till");
-    ASSERT_FALSE(reply.ok());
-    if (!c.error.empty()) {
-      EXPECT_EQ(reply.error().Text(), c.error);
+  // The fresh computer goes first, because nothing in this test unpairs the computer again.
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "already paired" : "never paired");
+    if (paired) AgentTest::Pair([](config::Config& c) { c.Printer = "Counter"; });
+    const config::Config before = Stored();
+    // The fresh computer has a default configuration, so the comparison below shows that not even
+    // the server address is left behind by a failed try.
+    if (!paired) {
+      ASSERT_EQ(before, config::Config{});
     }
-    const auto* http = api::AsHttpError(reply.error());
-    // An error that is not an HTTP error gives a null pointer here and counts as status 0.
-    EXPECT_EQ(http ? http->Status : 0, c.status);
-    EXPECT_FALSE(config::LoadToken().ok());
-    // Equal to a default configuration: not even the server address is left behind by a failed
-    // try.
-    EXPECT_EQ(Stored(), config::Config{});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.reply) service_.Queue(kPairRoute, *c.reply);
+      auto reply = agent::Pair(Guarded(), c.server.empty() ? service_.URL() : c.server, "123456", "Till");
+      ASSERT_FALSE(reply.ok());
+      if (!c.error.empty()) {
+        EXPECT_EQ(reply.error().Text(), c.error);
+      }
+      const auto* http = api::AsHttpError(reply.error());
+      // An error that is not an HTTP error gives a null pointer here and counts as status 0.
+      EXPECT_EQ(http ? http->Status : 0, c.status);
+      const auto token = config::LoadToken();
+      ASSERT_EQ(token.ok(), paired);
+      if (paired) {
+        EXPECT_EQ(*token, kDeviceToken);
+      }
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(LoadPairing().ok(), paired);
+    }
   }
-  // Four cases, but the plain http one sent nothing.
-  EXPECT_EQ(service_.Requests(kPairRoute).size(), 3u);
+  // Four cases in each of the two rounds, but the plain http one sent nothing.
+  EXPECT_EQ(service_.Requests(kPairRoute).size(), 6u);
 }
 
 TEST(DeviceNameTest, TypedNameThenHostNameThenComputer) {
@@ -142,6 +157,40 @@
   // differ from it.
   EXPECT_EQ(*base, DefaultServer());
   EXPECT_TRUE(DefaultServer().starts_with("https://"));
+}
+
+TEST_F(PairingTest, PairingAgainReplacesTheOldPairing) {
+  // The old pairing names a server that does not answer, so its address is of no use to the new one.
+  auto closed = orbika::testing::ClosedPort();
+  ASSERT_TRUE(closed.ok());
+  AgentTest::Pair([&](config::Config& c) {
+    c.Server = "http://127.0.0.1:" + std::to_string(*closed);
+    c.DeviceName = "Old till";
+    c.VenueName = "Old venue";
+    c.Printer = "Counter";
+    c.PaperWidth = 58;
+    c.NetworkPrinters = std::vector<std::string>{"10.0.0.5:9100"};
+    c.Theme = "dark";
+  });
+  // The service hands out the token it requires, here another one than the computer holds.
+  const std::string renewed = "orb_" + std::string(40, 'n');
+  service_.RequireToken(renewed);
+  service_.SetVenue({{"name", "Khinkali House"}});
+
+  const auto reply = agent::Pair(Guarded(), service_.URL(), "123456", "Till 2");
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(*config::LoadToken(), renewed);
+  const auto pairing = LoadPairing();
+  ASSERT_TRUE(pairing.ok()) << pairing.error().Text();
+  EXPECT_EQ(pairing->client.Base(), service_.URL());
+  EXPECT_EQ(pairing->cfg.DeviceID, 1);
+  EXPECT_EQ(pairing->cfg.DeviceName, "Till 2");
+  EXPECT_EQ(pairing->cfg.VenueName, "Khinkali House");
+  EXPECT_EQ(pairing->cfg.Printer, "");
+  EXPECT_EQ(pairing->cfg.PaperWidth, 80);
+  // These belong to the computer and not to the pairing.
+  EXPECT_EQ(pairing->cfg.NetworkPrinters, std::vector<std::string>{"10.0.0.5:9100"});
+  EXPECT_EQ(pairing->cfg.Theme, "dark");
 }
 
 TEST_F(PairingTest, UnpairingForgetsThePairingAndKeepsTheRest) {
@@ -192,6 +241,13 @@
     EXPECT_EQ(cfg.PaperWidth, 58);
     EXPECT_EQ(cfg.NetworkPrinters, std::vector<std::string>{"10.0.0.5:9100"});
     EXPECT_EQ(cfg.Theme, "dark");
+    if (c.told) {
+      // With the service in reach, the kept address serves to pair again.
+      ASSERT_TRUE(agent::Pair(Guarded(), cfg.Server, "123456", "Till").ok());
+      EXPECT_TRUE(LoadPairing().ok());
+      EXPECT_EQ(Stored().NetworkPrinters, cfg.NetworkPrinters);
+      EXPECT_EQ(Stored().Theme, cfg.Theme);
+    }
   }
 }
 
@@ -217,6 +273,9 @@
     EXPECT_TRUE(SetPaperWidth(Guarded(), 80).error().Is(ErrNotPaired()));
     EXPECT_TRUE(PingServer(Guarded(), clock_).status.error().Is(ErrNotPaired()));
     EXPECT_EQ(service_.Requests().size(), sent);
+    // Pairing again mends what was lost.
+    ASSERT_TRUE(agent::Pair(Guarded(), service_.URL(), "123456", "Till").ok());
+    EXPECT_TRUE(LoadPairing().ok());
   }
 }
 
@@ -291,6 +350,15 @@
   ASSERT_FALSE(revoked.status.ok());
   EXPECT_TRUE(revoked.status.error().Is(api::ErrRevoked()));
   EXPECT_TRUE(config::LoadToken().ok());  // the loop, not the ping, deletes the credential
+
+  // The credential left behind does not keep the computer from pairing again, and the next ping
+  // carries the new token.
+  const std::string renewed = "orb_" + std::string(40, 'n');
+  service_.RequireToken(renewed);
+  ASSERT_TRUE(agent::Pair(Guarded(), service_.URL(), "123456", "Till").ok());
+  service_.SetRevoked(false);
+  EXPECT_TRUE(PingServer(Guarded(), clock_).status.ok());
+  EXPECT_EQ(service_.Requests(kHeartbeat).back().Header("Authorization"), "Bearer " + renewed);
 }
 
 }  // namespace
